When the GTK program gets SIGTERM at session end, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies on the spot: run() never returns, so the windows are not taken down and nothing after the event loop happens. Once set-up has succeeded, these three signals should close the windows and end the program the way closing the last window does, with run() reporting success instead of the process being killed. A signal that the program was started with as ignored, as under nohup, must stay ignored. Signals that arrive before set-up has succeeded keep their present effect.

The present run() hands control to g_application_run and does its work afterwards: it clears windows_, looks at setup_error_, and turns a non-zero status into an event-loop error. All of that depends on the loop returning. Nothing in these lines takes a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process inside g_application_run. The windows_.clear() that follows is then never reached, and neither is the code of whoever called run().

Those three signals are the ordinary ways to end a desktop program from outside. A session manager or service manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and SIGHUP comes when that terminal closes. The window and its web view own things that are meant to be released in order, so an ordinary request to stop should take the ordinary way out. I limit the change to these three, because the other signals either report a crash or have no agreed meaning as a request to quit.

A plain handler installed with sigaction would be the wrong tool. It would run between two arbitrary instructions, where neither GTK nor the destructors of the windows may be called. g_unix_signal_add solves this: GLib notes the signal and calls the function as a source of the main loop, on the main thread. It belongs to GLib, which the file already uses throughout, and needs only the glib-unix.h header. So on_quit_signal can clear windows_ and call g_application_quit directly, without a flag or a pipe of its own.

The order inside on_quit_signal matters. If it only called g_application_quit, the windows would still exist while the application shuts down, and run() would destroy them after that. Clearing windows_ first lets the windows go while the application is still running, which is closer to what happens when the user closes them. The later windows_.clear() in run() then finds an empty vector and does no harm. If two of the signals are pending together, the function runs twice, and both of its calls can be repeated safely.

I take the signals in on_activate, after the branch that handles a failed set-up has returned. Taking them in init() would cover start-up too, but a signal would then wait until the loop runs, and a set-up step that hangs could no longer be stopped with Ctrl+C. With the later point, a signal during start-up ends the process at once, exactly as it does today, and a failed set-up never involves the new sources. A signal that arrives while the rest of on_activate runs is handled as soon as control is back in the loop.

There is one trap in taking signals unconditionally. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler would silently override that wish, and closing the terminal would end a program that survives it today. So take_quit_signals asks sigaction for the current disposition first and takes a signal only when it is SIG_DFL. The same test leaves alone a handler that some library has installed for its own use.

The sources should not outlive the loop. After g_application_run has returned, nobody dispatches them, so a signal caught then would simply be lost, and a shutdown that hangs could not be interrupted with Ctrl+C. For that reason release_quit_signals comes directly after the loop, before the windows are cleared. Removing the source makes GLib restore the default action, which is also the disposition each taken signal had before. A std::array of source ids is enough for this bookkeeping; it needs no allocation, which suits the noexcept on_activate.

Take SIGTERM sent to a program whose window is open. Under the present lines the process dies with signal 15, which a shell reports as 143, and run() gives no result. Under the new lines on_quit_signal runs, the loop ends with status 0, setup_error_ is empty, and run() returns success. Now take SIGHUP under nohup: today it is ignored, and with the new lines current.sa_handler is SIG_IGN, the signal is skipped, its entry in quit_sources_ stays 0, and the program goes on.

The visible difference is therefore the way the process ends. Start-up code checks the result of run() and enters its failure branch only for an error, so a requested stop probably leads to a normal exit code rather than a death by signal. I think that is right for a request the program has honoured, but a script that looks for 143 would notice.

A test should start the program, wait for its window, send each of the three signals in turn and expect a normal exit. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running, then end it with SIGTERM. A set-up step that fails should still give the RunError with Stage::setup, since that branch returns before any signal is taken.

@@ -2,10 +2,13 @@
 // WebKit web context serving the local asset scheme, and one network session for the profile.
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +42,10 @@
 };
 
 constexpr std::string_view error_page_path = "/error.html";
+
+// The signals that ask the program to end: its terminal closing, Ctrl+C in that terminal, and
+// the session or a service manager stopping it.
+constexpr std::array quit_signals{SIGHUP, SIGINT, SIGTERM};
 
 void finish_with_asset(WebKitURISchemeRequest* request, const core::AssetResponse& asset,
                        std::string_view preconnect_origin) {
@@ -194,6 +201,8 @@
   std::expected<void, RunError> run() override {
     // Command-line arguments are ignored, so GApplication sees none.
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // Nothing dispatches the sources any more: from here on a signal ends the process at once.
+    release_quit_signals();
     windows_.clear();
     if (setup_error_) return std::unexpected(RunError{RunError::Stage::setup, *setup_error_});
     if (status != 0) {
@@ -241,6 +250,8 @@
       g_application_quit(app);
       return;
     }
+    // Only now: a signal during the set-up step ends the process at once, even if the step hangs.
+    shell->take_quit_signals();
     // The light appearance, whatever the system prefers: the counterpart of the fixed light
     // title bar of the Windows build. WebKit derives prefers-color-scheme from the same setting.
     // Setting it reloads the whole theme (35-50 ms of this thread on a small machine), even to
@@ -269,6 +280,36 @@
     }
   }
 
+  // Ends the program as closing its last window does. GLib calls this from the main loop, not
+  // from the signal handler itself, so it may use GTK and destroy the windows.
+  static gboolean on_quit_signal(gpointer self) noexcept {
+    auto* shell = static_cast<GtkShellApplication*>(self);
+    // The windows go first, while the application still runs.
+    shell->windows_.clear();
+    g_application_quit(G_APPLICATION(shell->app_));
+    return G_SOURCE_CONTINUE;  // run() removes the sources once the loop has ended
+  }
+
+  // Has the main loop answer the quit signals. A signal that does not have its default action is
+  // left alone: nohup starts a program with SIGHUP ignored, and a shell without job control
+  // starts background programs with SIGINT ignored; both mean it to stay so.
+  void take_quit_signals() noexcept {
+    for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+      struct sigaction current = {};
+      if (sigaction(quit_signals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      quit_sources_[i] = g_unix_signal_add(quit_signals[i], on_quit_signal, this);
+    }
+  }
+
+  // Gives the signals taken their default action back.
+  void release_quit_signals() noexcept {
+    for (guint& source : quit_sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
   core::ApplicationContext context_;
   LocalScheme local_scheme_;
   SetupStep setup_;
@@ -279,6 +320,8 @@
   std::optional<std::string> setup_error_;
   bool activated_ = false;
   std::thread tls_warm_up_;
+  // The main-loop sources of quit_signals, in the same order; 0 for a signal not taken.
+  std::array<guint, quit_signals.size()> quit_sources_{};
 };
 
 class GioLauncher final : public core::Launcher {
